The checks that run child processes put together their failure text even when they pass: they join sizes, statuses, echoed arguments and escaped system messages into strings that are then thrown away. The echoed arguments are also gathered one byte at a time and copied again for the result. A passing check of a child process should do no work for a failure message, and reading the echo should cost less. Failure lines must keep their present wording. The run should also confirm on fixed texts that echoed output is split correctly, including output that was cut short.

The function check takes its detail as a const std::string&, so the caller has to finish the text before check even starts. Inside check, the detail reaches the printed line only when passed is false. On a passing run, every detail that a caller assembles is therefore built and dropped unused, and a passing run is the normal case.

The child-process checks are where this assembly does the most. The round-trip check calls shown(received), which walks every echoed argument and puts brackets around it, although the comparison with tricky has already decided the result. The check of system error texts calls kestrune::printable(message), which goes through the whole message to escape it. The others join numbers and output with std::to_string and operator+.

There is a second cost in split_at_zero. It appends each byte to current, and at each zero byte it copies current into the vector and clears it. Every argument is thus written twice, once byte by byte and once as a copy, although it already lies in one piece inside text.

For the details, I add an overload of check that takes a callable and calls it only when the check has failed. The comment above check already names the awkward side of the present form: the detail's expression must be valid for a passing check too. With a callable that restriction goes away for the calls that use it, because the expression isn't evaluated when the check passes.

I considered taking a std::function<std::string()> instead, since the file uses std::function for its failure cases. A lambda that captures several locals by reference can be too large for the small buffer inside std::function, and then each call would allocate memory to avoid building a string. A template parameter holds the lambda directly and has no such cost. Wrapping each call in an if would also work, but it would spread the decision that check makes in one place over all its callers.

The overload is constrained with std::invocable, which needs the concepts header. The constraint keeps the two forms apart. A string literal, a std::string or error.what() isn't invocable, so those calls still go to the existing function. A lambda doesn't convert to std::string, so it can only choose the new one. The platform header already uses defaulted operator<=>, so the program is built as C++20 and the concept should be available.

The overload hands over to the existing function in both branches, so printing and the counting in failures stay in one place. Take the check that expects exit status 7. Today a passing run builds "status 7" and discards it; with the callable, nothing is built. If the child returned 5, both forms would print the same FAIL line ending in ": status 5".

Capturing by reference is safe here. Each lambda is called, if at all, before check returns, while result, received, message and still_running are still in scope. The calls that sit in try blocks also stay in them, so an exception thrown while their detail is built would be caught by the same handlers as now.

In the loop over the system error cases, name comes from a structured binding. I keep it in the second argument, outside the lambda, and only message is used inside. Some compilers have been slow to accept the capture of structured bindings, and there is no reason to depend on it.

For the splitting, I search for the next zero byte with find and construct each item straight from its range in text. For "a", two zero bytes, "b" and a last zero byte, the zeros lie at offsets 1, 2 and 4. The present loop gives "a", "" and "b". The new one constructs ranges of length 1, 0 and 1, which are the same three items, with no intermediate string.

The cut-short case needs care. For "a", a zero byte and "b", the present code ends with current holding "b" and stores "b<unterminated>". In the new form, start is 2 after the only zero and text.size() is 3, so the rest from start gets the same mark. When the text ends in a zero byte, start equals text.size() and nothing is added. An empty text gives no items, because the first find already returns npos.

A working run never produces cut-short output, so the round trip alone would not notice if that mark were lost. I therefore add a small function that runs split_at_zero on fixed texts: no output, one empty argument, several arguments with an empty one among them, and two texts that end without a zero. The texts with zero bytes are constructed with an explicit length, because a std::string made from the literal alone would end at its first zero.

The same function pins down the point of the overload. It passes a passing check a callable that sets a flag, then checks that the flag is still false. I prefer this to measuring time, which would depend on the machine and on wine. These checks need no child, so they can run before the round trip that relies on split_at_zero. They add lines to the output, in the usual "ok - " form; it still has to be confirmed that the smoke test reads the failures and the exit status and doesn't count lines.

I expect the gain to be modest, since starting the children probably takes far more time than any of this string work. It still removes work that has no purpose on a passing run, and it leaves the conditions and the names of the existing checks as they are. Calls whose detail is already a plain text, or a single short conversion, can go on passing it directly.

@@ -8,6 +8,7 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,24 @@
 // run reports every check it reaches.
 int failures = 0;
 
-// The detail is printed only on failure, but callers build it before the call, so its expression
+// The detail is printed only on failure, but a text is built before the call, so its expression
 // must be valid for a passing check too. check(false, "x", "status 3") prints "FAIL - x: status
-// 3".
+// 3". A detail that takes work to build can go to the overload below instead.
 void check(bool passed, const std::string& name, const std::string& detail = {}) {
     kestrune::print_line((passed ? "ok - " : "FAIL - ") + name + (passed || detail.empty() ? "" : ": " + detail));
     if (!passed) ++failures;
+}
+
+// The same with a callable that returns the detail. It is called only when the check has failed,
+// so a passing check builds no text, and the expression need only be valid for a failed one. A
+// template rather than a std::function, which might allocate memory to hold the captures.
+template <std::invocable Detail>
+void check(bool passed, const std::string& name, const Detail& detail) {
+    if (passed) {
+        check(true, name);
+    } else {
+        check(false, name, std::string(detail()));
+    }
 }
 
 // The brackets keep empty items and outer spaces visible in a failure line: {"a", ""} gives
@@ -46,19 +59,47 @@
 // separating two. An empty argument is thus a lone zero byte: "a\0\0b\0" gives "a", "" and "b".
 std::vector<std::string> split_at_zero(const std::string& text) {
     std::vector<std::string> items;
-    std::string current;
-    for (char c : text) {
-        if (c == '\0') {
-            items.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    // Each item is constructed straight from its range in the text, without a string in between.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        items.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     // Bytes after the last zero mean that the output was cut short. The mark keeps such an item
     // from passing for a complete argument.
-    if (!current.empty()) items.push_back(current + "<unterminated>");
+    if (start < text.size()) items.push_back(text.substr(start) + "<unterminated>");
     return items;
+}
+
+// The tools that the checks of child processes rely on, tried without a child. Output that is cut
+// short never comes up in a run that works, so only fixed texts can show that it is told apart.
+void check_test_tools() {
+    bool built = false;
+    check(true, "a passing check with a callable detail is reported", [&] {
+        built = true;
+        return std::string("built");
+    });
+    check(!built, "a passing check doesn't build its failure detail");
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> items;
+    };
+    // The lengths are given because a string made from the literal alone would end at its first
+    // zero byte.
+    const std::vector<Case> cases = {
+        {"no output", "", {}},
+        {"one empty argument", std::string("\0", 1), {""}},
+        {"an empty argument between two others", std::string("a\0\0b\0", 5), {"a", "", "b"}},
+        {"a last argument cut short", std::string("a\0b", 3), {"a", "b<unterminated>"}},
+        {"no zero byte at all", "ab", {"ab<unterminated>"}},
+    };
+    for (const auto& given : cases) {
+        const auto received = split_at_zero(given.text);
+        check(received == given.items, "echoed output is split at its zero bytes: " + given.name,
+              [&] { return "got " + shown(received); });
+    }
 }
 
 // Binary mode keeps line ends as they are in the file. A file that can't be opened reads as an
@@ -98,7 +139,7 @@
         const auto result = kestrune::run_process(arguments);
         const auto received = split_at_zero(result.standard_output);
         check(result.exit_status == 0 && received == tricky, "tricky arguments reach the child unchanged",
-              "status " + std::to_string(result.exit_status) + ", got " + shown(received));
+              [&] { return "status " + std::to_string(result.exit_status) + ", got " + shown(received); });
     } catch (const std::exception& error) {
         check(false, "tricky arguments reach the child unchanged", error.what());
     }
@@ -119,8 +160,10 @@
                   result.standard_error.size() == static_cast<std::size_t>(size) &&
                   result.standard_output.find_first_not_of('o') == std::string::npos,
               "both output streams are drained in full",
-              std::to_string(result.standard_output.size()) + " and " + std::to_string(result.standard_error.size()) +
-                  " bytes");
+              [&] {
+                  return std::to_string(result.standard_output.size()) + " and " +
+                         std::to_string(result.standard_error.size()) + " bytes";
+              });
     } catch (const std::exception& error) {
         check(false, "both output streams are drained in full", error.what());
     }
@@ -129,7 +172,7 @@
         // nothing.
         const auto result = kestrune::run_process({child, "stdin"});
         check(result.exit_status == 0 && result.standard_output == "0", "standard input is the null device",
-              "read " + result.standard_output);
+              [&] { return "read " + result.standard_output; });
     } catch (const std::exception& error) {
         check(false, "standard input is the null device", error.what());
     }
@@ -138,7 +181,7 @@
         // doesn't know, 101 for a helper that didn't start.
         const auto result = kestrune::run_process({child_name, "exit", "7"});
         check(result.exit_status == 7, "a program found by name on PATH; its exit status comes back",
-              "status " + std::to_string(result.exit_status));
+              [&] { return "status " + std::to_string(result.exit_status); });
     } catch (const std::exception& error) {
         check(false, "a program found by name on PATH; its exit status comes back", error.what());
     }
@@ -204,7 +247,7 @@
         // test for an empty message comes first because back() may not be called on an empty
         // string.
         check(!message.empty() && message.find_first_of("\r\n") == std::string::npos && message.back() != ' ',
-              "system error texts are one line: " + name, kestrune::printable(message));
+              "system error texts are one line: " + name, [&] { return kestrune::printable(message); });
     }
     std::filesystem::remove_all(folder);
 }
@@ -235,8 +278,10 @@
                 CloseHandle(helper_process);
             }
             check(result.exit_status == 0 && id != 0 && still_running, name,
-                  "status " + std::to_string(result.exit_status) + ", helper " + result.standard_output +
-                      (still_running ? " still running" : " gone before the run came back"));
+                  [&] {
+                      return "status " + std::to_string(result.exit_status) + ", helper " + result.standard_output +
+                             (still_running ? " still running" : " gone before the run came back");
+                  });
         } catch (const std::exception& error) {
             check(false, name, error.what());
         }
@@ -345,6 +390,7 @@
     } catch (const std::exception& error) {
         check(false, closed_streams_name, error.what());
     }
+    check_test_tools();
     check_argument_round_trip(arguments[1]);
     check_process_behaviour(arguments[1], arguments[2]);
     check_failures(arguments[1]);
